The placement tests know one kind of request: a marker of radius 7 with a 40 by 14 tag, although a request carries its own marker radius and tag size. In those numbers the radius equals half the tag's height, so a placer that mixed up the two would still pass. We want table rows for a bigger marker, on the flat map and near the disc's edge, and for taller and wider tags, including one too wide for the picture and tags of different widths in one call. Existing rows keep their expected boxes.

The table's requests come from at(), which takes only a position and always fills in a radius of 7 and kTag, 40 by 14. TagRequest has fields for both the marker's radius and the tag's size, and its comment says that the tag keeps clear of the marker's disc. A row that goes through at() therefore varies where the marker is, but never how big the marker or its tag is. Two of the three inputs of a request stay constant.

The chosen constants make this worse. Half of the tag's height is 7, and so is the marker's radius. The right helper returns x + 7 and y - 7, where the first 7 is the radius and the second is half the height, but nothing in the numbers tells them apart. If the placement code used the radius to centre the tag vertically, or half the height as the distance from the marker, these expectations would still hold. The comment above kTag explains the arithmetic of the other helpers, such as 47 being 7 + 40, and warns that everything must be changed together.

So the helpers should accept a radius and a size, and compute the expected box from them. I give at() and the four box helpers two trailing parameters that default to kMarker and kTag. A call such as right(100, 100) still compiles and still yields (107, 93, 40, 14), because 100 + 7 is 107 and 100 - 14 / 2 is 93. The same holds for left, where x - 7 - 40 is the old x - 47, and for above, where y - 7 - 14 is the old y - 21. Rows that do not care about size stay as short as they are.

I could instead write literal QRectF values into the new rows and leave the helpers alone. That is less code, but it hides which side a row expects, and the side is the point of most rows. A second test function would repeat the columns and the comparison loop for no gain. Computed expectations do carry a risk: a wrong formula could agree with a wrong placer. To limit this I put the decisive coordinates in the row comments, so that a reader can check them by hand.

The first new row separates the two meanings of 7. A marker of radius 12 at (100, 100) with the usual tag should get its box at (112, 93). With the present helper the request cannot be expressed, since at(100, 100) always has radius 7 and the expected box starts at (107, 93). A placer that centred by the radius would answer y = 88 for the new row, and one that used half the height as the distance would answer x = 107. Both mistakes would now show.

Height needs a row of its own, and the edge of the picture is a good place for it. With a marker at (100, 25) and obstacles on both sides, a 14 high tag fits above at y = 4. A 20 high tag would start at y = -2, which is off the picture, so it has to go below, at (80, 32). The two obstacles span y 20 to 30, so they block the side boxes but stay clear of the box below.

For width I put two tags at x = 340 in one row, far enough apart vertically not to meet. The 40 wide one ends at x = 387 and stays on the right. The 60 wide one would end at x = 407, past the picture's 400, so it goes left and starts at x = 273. Having both in one call also shows that each request's own size is used, rather than the first one's.

A tag that is wider than the picture has no place at all. At 420 by 14 with the marker at (200, 100), the right box runs past the right edge, the left box starts far outside, and the boxes above and below span x -10 to 410. The header says that such a tag is left out and that results come in the order asked. I follow it with a normal request at the same marker, which should get its usual right box. That pins down two things at once: the empty slot keeps its index, and a tag left out does not block the one after it.

The sphere gets a row too, because there the limit is the disc and not the picture. The disc reaches x = 340 at its widest. A marker at (290, 150) with radius 7 has a right box ending at x = 337, whose corners lie about 137.2 from the centre, within 140. With radius 12 the box ends at x = 342, past the rim, so the tag belongs on the left, starting at x = 238. This shows that the radius counts in the fit, and not only in the final position.

The last case is a collision between tags of different widths. A 60 wide tag beside (100, 100) covers x 107 to 167, so a second tag at (155, 100) cannot start at 162 on the right, nor lie at 108 to 148 on the left. It goes above, where its bottom edge only touches the first tag's top at y = 93. Had the first tag been 40 wide and ended at 147, the second would have kept its right side, so the row depends on the first tag's real width being remembered.

I keep the new rows at whole coordinates and even sizes, so that no expectation rests on how a half pixel is rounded. An odd size would require a decision about the rounding of the centring, which the header leaves at whole pixels without giving a direction. The comment above kTag has to change as well, since the helpers no longer have the constants written into them. What still depends on the defaults is the numbers in the row comments, the placing of the obstacles and the literal half-pixel box, and the comment should say so.

@@ -20,18 +20,35 @@
 };
 
 namespace {
-// The four box helpers below have this size and the marker distance of 7 written into their
-// numbers: 47 is 7 + 40, 21 is 7 + 14, 20 is half the width. Change one and the others must
-// follow.
+// The marker radius and the tag size of the rows that name no other. The obstacles, the numbers
+// in the row comments and the half-pixel box are worked out for these: change one and they must
+// follow. A row about another marker or tag passes the same values to at() and to the box helper.
+const double kMarker = 7;
 const QSizeF kTag(40, 14);
-TagRequest at(double x, double y) { return {QPointF(x, y), 7, kTag}; }
+TagRequest at(double x, double y, double radius = kMarker, const QSizeF& size = kTag)
+{
+    return {QPointF(x, y), radius, size};
+}
 TagArea picture() { return {QRectF(0, 0, 400, 300), std::nullopt, 0}; }
 // The same picture, further limited to a circle that spans x 60 to 340 and y 10 to 290.
 TagArea disc() { return {QRectF(0, 0, 400, 300), QPointF(200, 150), 140}; }
-QRectF right(double x, double y) { return QRectF(x + 7, y - 7, 40, 14); }
-QRectF left(double x, double y) { return QRectF(x - 47, y - 7, 40, 14); }
-QRectF above(double x, double y) { return QRectF(x - 20, y - 21, 40, 14); }
-QRectF below(double x, double y) { return QRectF(x - 20, y + 7, 40, 14); }
+// The box touches the marker's disc on the named side and is centred on the marker along it.
+QRectF right(double x, double y, double radius = kMarker, const QSizeF& size = kTag)
+{
+    return QRectF(QPointF(x + radius, y - size.height() / 2), size);
+}
+QRectF left(double x, double y, double radius = kMarker, const QSizeF& size = kTag)
+{
+    return QRectF(QPointF(x - radius - size.width(), y - size.height() / 2), size);
+}
+QRectF above(double x, double y, double radius = kMarker, const QSizeF& size = kTag)
+{
+    return QRectF(QPointF(x - size.width() / 2, y - radius - size.height()), size);
+}
+QRectF below(double x, double y, double radius = kMarker, const QSizeF& size = kTag)
+{
+    return QRectF(QPointF(x - size.width() / 2, y + radius), size);
+}
 } // namespace
 
 // Qt Test pairs this with placesTags by the _data suffix and runs that slot once for each row.
@@ -44,6 +61,10 @@
     QTest::addColumn<TagArea>("area");
     QTest::addColumn<Boxes>("expected");
     QTest::newRow("free: right") << std::vector{at(100, 100)} << std::vector<QRectF>{} << picture() << Boxes{right(100, 100)};
+    // The usual radius is also half the usual tag's height; here they differ, and the box starts
+    // at (112, 93): the radius sets the distance, the height the centring.
+    QTest::newRow("a bigger marker: further right") << std::vector{at(100, 100, 12)} << std::vector<QRectF>{} << picture()
+                                                    << Boxes{right(100, 100, 12)};
     // The obstacle spans x 120 to 140, inside the right box's 107 to 147; the left box, 53 to 93,
     // stays free.
     QTest::newRow("a label on the right: left") << std::vector{at(100, 100)} << std::vector{QRectF(120, 95, 20, 10)}
@@ -54,6 +75,10 @@
     QTest::newRow("only below free") << std::vector{at(100, 100)}
                                      << std::vector{QRectF(120, 95, 20, 10), QRectF(60, 95, 20, 10), QRectF(95, 80, 10, 8)}
                                      << picture() << Boxes{below(100, 100)};
+    // Above, this tag would start at y = -2; one 14 high would still fit there, at y = 4.
+    QTest::newRow("a taller tag near the top: below") << std::vector{at(100, 25, kMarker, QSizeF(40, 20))}
+                                                      << std::vector{QRectF(120, 20, 20, 10), QRectF(60, 20, 20, 10)}
+                                                      << picture() << Boxes{below(100, 25, kMarker, QSizeF(40, 20))};
     // The obstacle, x 50 to 150 and y 70 to 130, covers all four candidate boxes.
     QTest::newRow("nowhere: left out") << std::vector{at(100, 100)} << std::vector{QRectF(50, 70, 100, 60)} << picture()
                                        << Boxes{std::nullopt};
@@ -62,6 +87,14 @@
                                                << picture() << Boxes{right(100, 100)};
     QTest::newRow("at the picture's right edge: left") << std::vector{at(380, 100)} << std::vector<QRectF>{} << picture()
                                                        << Boxes{left(380, 100)};
+    // On the right the usual tag ends at x = 387, the wider one would end at 407.
+    QTest::newRow("only the wider tag goes left") << std::vector{at(340, 100), at(340, 200, kMarker, QSizeF(60, 14))}
+                                                  << std::vector<QRectF>{} << picture()
+                                                  << Boxes{right(340, 100), left(340, 200, kMarker, QSizeF(60, 14))};
+    // A tag left out keeps its slot in the results but takes no room from the next.
+    QTest::newRow("wider than the picture: left out") << std::vector{at(200, 100, kMarker, QSizeF(420, 14)), at(200, 100)}
+                                                      << std::vector<QRectF>{} << picture()
+                                                      << Boxes{std::nullopt, right(200, 100)};
     // Right and above would start over the top edge (y = -2 and -16), left at x = -22.
     QTest::newRow("in a corner: below") << std::vector{at(25, 5)} << std::vector<QRectF>{} << picture()
                                         << Boxes{below(25, 5)};
@@ -70,6 +103,10 @@
                                               << Boxes{left(330, 150)};
     QTest::newRow("the flat map takes it") << std::vector{at(330, 150)} << std::vector<QRectF>{} << picture()
                                            << Boxes{right(330, 150)};
+    // The right box would end at x = 342, past the disc's 340; beside a marker of the usual radius
+    // it would end at 337, its corners still on the disc.
+    QTest::newRow("a bigger marker near the disc's edge: left") << std::vector{at(290, 150, 12)} << std::vector<QRectF>{}
+                                                                << disc() << Boxes{left(290, 150, 12)};
     // The right box's far corner (247, 13) is about 145 from the centre, past the radius of 140,
     // though inside the picture; the left one mirrors it.
     QTest::newRow("off the disc at the top: below") << std::vector{at(200, 20)} << std::vector<QRectF>{} << disc()
@@ -81,6 +118,11 @@
     // touches its top edge at y = 93.
     QTest::newRow("the second moves over") << std::vector{at(100, 100), at(130, 100)} << std::vector<QRectF>{} << picture()
                                            << Boxes{right(100, 100), above(130, 100)};
+    // The wide tag reaches x = 167, into the second's right box, 162 to 202; one of the usual width
+    // would end at 147 and leave that box free.
+    QTest::newRow("the second clears a wider first") << std::vector{at(100, 100, kMarker, QSizeF(60, 14)), at(155, 100)}
+                                                     << std::vector<QRectF>{} << picture()
+                                                     << Boxes{right(100, 100, kMarker, QSizeF(60, 14)), above(155, 100)};
     QTest::newRow("the same place twice: the second left") << std::vector{at(100, 100), at(100, 100)} << std::vector<QRectF>{}
                                                             << picture() << Boxes{right(100, 100), left(100, 100)};
     // Markers between whole pixels: boxes at whole pixels, clear of the marker.
